The auto exposure, auto white balance, low light, mirror and flip switches, the manual exposure and the auxiliary LED mode are stored and applied without any range check. An exposure above the controller's 255 steps, an LED mode above 3 or a switch value such as 2 reaches the parameter tables as it is, so they can disagree with what the camera does. Hold switches to 0 or 1 and exposure to the limit. Storing an unknown LED mode should keep the present one; one found when applying should count as no LED, GPIO outputs included. Other settings stay unrestricted.

storeSetting checks only that the id is below kSettingCount. Whatever value comes with a valid id goes straight into settings.word, and applySettings later treats that record as the truth. For seven settings this is too trusting, because only part of the uint32_t range means anything: the five switches, the manual exposure and the auxiliary LED mode.

The trouble shows where the same word goes to two places. The controller gets an interpreted value, for example settings[kExposureAuto] != 0, while the tables get the raw word, as in tables.awb[0] = settings[kWhiteBalanceAuto]. As long as the word is 0 or 1 the two agree. With any other value the controller works with one thing and the tables record another, and the tables are what a later start and a settings read-back work from.

The exposure is the clearest example. Suppose automatic exposure is already off and 3000000 is stored in kExposure. Today applySettings calls SetManualExposure(300), and the exposure state limits that to 255. tables.ae[4], however, becomes 3000000, a value the camera is not using. With the new code the stored word is 2550000, the call is SetManualExposure(255), and tables.ae[4] is 2550000 as well, so the record, the table and the controller describe the same exposure.

The LED mode is worse, because there is no sensible interpretation to fall back on. CameraController defines modes 0 to 3, from kLedNone to kLedAuto. If the present mode is 1 and a caller stores 9, the record takes 9 and tables.asc[3] takes 9 on the next apply, while the controller probably refuses the call and stays in mode 1. With the new code the record keeps 1 and tables.asc[3] gets 1. A switch stored as 2 simply becomes 1, which is how the controller calls already read it.

I put the rules in one function, usableSetting, which takes the id, the value and a fallback. Switches become 0 or 1, the exposure is limited with std::min, and a mode above kLedAuto is replaced by the fallback. Every other id returns its value untouched, because the image controls have their own scales and I have no basis here for limiting them. In storeSetting the fallback is the word already in the record, so an unknown mode changes nothing. That is kinder than switching the LED off because of a bad request.

Checking in storeSetting alone is not enough. The record is also filled by loading settings from the registry, and that path probably does not pass through storeSetting. So applySettings runs correctSettings over the seven ids before the controller or the tables see them. This happens under modelLock, which applySettings already holds, so the frame-processing thread cannot see a half-corrected record as long as it reads under the same lock.

For that second pass I considered tables.asc[3] as the fallback mode, since it normally holds the last applied one. The trouble is that loadSettings applies what it loads to the tables at once, so the table may hold the same unknown mode as the record. kLedNone is always valid and drives no LED, so I use that. One consequence is worth stating: an unknown mode found in the record now counts as 0, so a non-deferred apply also takes the GPIO branch and writes register 0x02, where it skipped that branch before. That is the right behaviour for no LED mode, and I word the comment there to say so.

I also considered correcting only the table assignments and leaving the record alone. That does not hold up, because the non-deferred path calls storeSettingsInTables(settings, tables) afterwards, and that call writes the mirror words from the record again. Correcting the record once, before anything uses it, covers both paths and leaves the assignments themselves as they are.

The divisor 10000 gets a name, kExposureScale, because the limit has to be expressed in the same units as the setting: 255 steps of 10000, which is 2550000. Values that are not whole steps keep their exact word below the limit. Anything between 2550001 and 2559999 already divides down to 255 today, so limiting it does not alter the exposure the controller is given.

Callers keep the same interface. The property handlers still store a value and then call applySettings, and a value inside the range passes through unchanged. The visible differences are that an out-of-range switch or exposure is stored as its corrected value, and an unknown LED mode is silently ignored when stored. storeSetting returns void and already ignores an unknown id silently, so this matches how it treats bad input. The exposure limit applies while automatic exposure is on too, so a value kept for later is already one the controller can take.

A test should pin the boundaries: exposure 2550000 is kept and 2550001 becomes 2550000; LED mode 3 is accepted, while 4 leaves the earlier mode; a switch stored as 0 stays 0 and one stored as 2 becomes 1. Another case should put mode 7 directly into settings.word, apply without deferral, and expect tables.asc[3] to be 0 and register 0x02 to be written. Finally, a large value in a setting outside the seven should come through storeSetting unaltered.

@@ -12,6 +12,45 @@
 
 constexpr uint8_t kGpioProbe = 0x88;  // written to register 0x02 to read the GPIO inputs back
 
+// The exposure setting holds the controller's manual exposure times 10000; the controller
+// takes at most 255.
+constexpr uint32_t kExposureScale = 10000;
+constexpr uint32_t kMaxExposure = 255 * kExposureScale;
+
+// The settings of which only some values mean anything.
+constexpr uint32_t kCheckedSettings[] = {
+    kExposureAuto, kExposure, kWhiteBalanceAuto, kLowLight, kAuxLedMode, kMirror, kVerticalFlip,
+};
+
+// `value` as the setting `id` can hold it: a switch as 0 or 1, the exposure held to its
+// limit, and `fallback` in place of an auxiliary LED mode that does not exist. Any other
+// setting takes the value as it is.
+uint32_t usableSetting(uint32_t id, uint32_t value, uint32_t fallback) {
+    switch (id) {
+        case kExposureAuto:
+        case kWhiteBalanceAuto:
+        case kLowLight:
+        case kMirror:
+        case kVerticalFlip:
+            return value != 0 ? 1 : 0;
+        case kExposure:
+            return std::min<uint32_t>(value, kMaxExposure);
+        case kAuxLedMode:
+            return value <= uint32_t(CameraController::kLedAuto) ? value : fallback;
+        default:
+            return value;
+    }
+}
+
+// The same for a record that was not filled through storeSetting. An unknown LED mode
+// counts as none: the tables may hold the same unknown mode, so they are no fallback.
+void correctSettings(CameraSettings& settings) {
+    for (const uint32_t id : kCheckedSettings) {
+        settings.word[id] =
+            usableSetting(id, settings.word[id], uint32_t(CameraController::kLedNone));
+    }
+}
+
 }  // namespace
 
 void CameraDevice::storeSetting(uint32_t id, uint32_t value) {
@@ -19,7 +58,8 @@
         return;
     }
     kernel::MutexLock lock(modelLock);
-    settings.word[id] = value;
+    // An unknown auxiliary LED mode leaves the present one in place.
+    settings.word[id] = usableSetting(id, value, settings.word[id]);
 }
 
 void CameraDevice::storeFrameName(const char* name, size_t length) {
@@ -57,12 +97,15 @@
         return;
     }
 
+    // Before the controller, the pixel output or the tables take anything from the record.
+    correctSettings(settings);
+
     // The switches take effect at once.
     if (control != nullptr) {
         const bool wasManual = tables.ae[0] == 0;
         control->Exposure().SetAutoExposure(settings[kExposureAuto] != 0);
         if (wasManual && settings[kExposureAuto] == 0) {
-            control->Exposure().SetManualExposure(int32_t(settings[kExposure] / 10000));
+            control->Exposure().SetManualExposure(int32_t(settings[kExposure] / kExposureScale));
         }
         control->SetEnabled(settings[kWhiteBalanceAuto] != 0);
         control->Exposure().SetLowLight(settings[kLowLight] != 0);
@@ -77,6 +120,7 @@
     if (settings[kExposureAuto] == 0) {
         tables.ae[4] = settings[kExposure];
     }
+    // Corrected above: the switches are 0 or 1 and the LED mode is one the controller knows.
     tables.awb[0] = settings[kWhiteBalanceAuto];
     tables.ae[13] = settings[kLowLight];
     tables.asc[3] = settings[kAuxLedMode];
@@ -88,7 +132,8 @@
     }
     storeSettingsInTables(settings, tables);
     if (settings[kAuxLedMode] == 0) {
-        // The GPIO outputs as the read-back found them, over the probe pattern.
+        // No LED mode, or an unknown one that counts as none: the GPIO outputs as the
+        // read-back found them, over the probe pattern.
         const uint8_t gpio = uint8_t(kGpioProbe | (settings.word[35] & 0x01) |
                                      (settings.word[36] & 0x02) | (settings.word[37] & 0x04));
         writeRegister(0x02, gpio);
